Catalogue texts that contain a line feed break the layout of the benchmark and challenge help texts. A multi-line prompt spills to the left margin of the detail block, and an empty line inside it looks like the end of the challenge. A line feed in a title, a category description, or an evidence or scoring item splits an entry that is meant to take one line. Authors should be able to write multi-line prompts that stay readable inside their block, while those other texts stay on one line. Entries without line feeds must render exactly as they do today.

The renderers paste catalogue strings straight into a layout that is built from line feeds and blanks. `renderNamed` puts `entry.second` after the name, `renderChallengeSummary` puts `challengeTitle` between the track and the band, and `renderChallengeDetail` does the same with the title, the prompt and the two lists. None of them looks at what is inside the string. The comment above `renderChallengeDetail` even admits the consequence for the prompt: a line feed inside it adds a line without the four-blank indent.

The prompt is where this matters most, because a task description naturally wants several lines, for example a signature followed by a small example. Take the prompt "Write f.\n\nf 0 = 1\n". Under the present code the block shows "    prompt: Write f.", then an empty line, then "f 0 = 1" at the left margin, then a second empty line before "    expected-evidence:". `challengeDetailsText` uses an empty line to separate challenges, so a reader, or a tool that splits on empty lines, takes this one challenge for three pieces.

The other fields have a smaller version of the same problem. With the title "Fold a\n  tree", the summary today breaks after "Fold a" and continues with "  tree band=", which looks like a new entry because entries also start with two blanks. The header promises no line feed from `renderNamed` and `renderChallengeSummary`, and one line per suite or summary from the builders. Folding those texts onto one line therefore makes the code keep a promise that it currently leaves to the catalogue author.

So I want two different treatments. Titles, descriptions, and evidence and scoring items are short labels, so a line break in them carries no meaning and can become a blank. A prompt can hold code or an example whose line structure is part of the task, so I keep its lines and indent them. Folding the prompt as well would be simpler and would hold the block at eight lines, but it would turn "f 0 = 1" into the tail of a sentence and destroy any code layout.

For the one-line form I return the string untouched when it has no line feed. Otherwise I split it with `blockLines`, trim each line with `trimBlock`, drop the lines that are then empty, and join the rest with one blank. "Fold a\n  tree" becomes "Fold a tree". The early return is deliberate: it guarantees that a text without a line feed is never trimmed, so leading or double blanks in an existing entry come out as before. Trimming should also take care of a carriage return at a line end, provided that `trimBlock` counts it as white space, which it probably does.

For the prompt I join the lines from `blockLines` with a line feed and six blanks. The field names stand at four blanks, so a prompt line such as "budget: 3" stands two blanks deeper than the real field and cannot be mistaken for it. `indentBlock` from the text toolbox looks like the obvious tool, but it puts the prefix in front of every line and a line feed after each one. The first prompt line has to stay behind "prompt: ", and the caller already writes the final line feed, so I would have to undo both effects. `joinWith` over the lines gives the right shape directly.

Blank lines need a decision. Inside the prompt I keep them, because they separate paragraphs, and the join gives them the six blanks like any other later line. That leaves trailing white space in the output, but it also means that such a line is not empty, so the empty line after a block remains the separator. At the end of the prompt, blank lines carry nothing and would only push "expected-evidence" down, so I drop them. The example prompt then renders as "    prompt: Write f.", a line of six blanks, "      f 0 = 1", and directly after that "    expected-evidence:".

A prompt that starts with a line feed, as a raw string literal easily does, leaves "    prompt: " alone on its line and puts the text indented below it. I find that readable and leave it so. A prompt made of nothing but line feeds ends up as an empty field, which is what an empty prompt gives today.

The lists go through `commaList`, which shows "none" for an empty list and otherwise joins the items with a comma and a blank. I fold each item before handing the list over, rather than folding the joined string. The number of items does not change, so an empty list still shows "none", and a line feed at the end of one item does not leave a stray blank before the comma.

`renderNamed` is also used for the arena texts, where the caller adds the line feed itself. Nothing changes in that arrangement: the result still ends without a line feed, and now it has none inside the description either. I do not touch the name, the challenge id, the track or the seed, since these are identifiers rather than prose.

The helpers belong in an unnamed namespace, because only the renderers need them and no declaration elsewhere has to move. Two comments also need care. The line counts 19 and 13 for the detail texts hold for one-line prompts, and multi-line prompts are now a supported case, so the comments should state that condition.

A test should pin down the example prompt with its exact output, including the six-blank line and the absence of an empty line inside the block. It should also check the folded title in both the summary and the detail heading, a description with a line feed in `renderNamed`, and an evidence item with a trailing line feed. The existing checks on line counts of the catalogue texts already guard the entries without line feeds, since those take the early return or skip the new handling entirely.

@@ -6,31 +6,80 @@
  */
 #include "frobbits/docs/benchmarks.hpp"
 
+#include <utility>
+
 #include "frobbits/text.hpp"
 
 namespace frobbits::docs {
 
-// The caller adds the line feed; the morphism and arena texts use this form too, so a change of
-// layout reaches them.
-std::string renderNamed(const NamedCategory& entry) { return "  " + entry.first + ": " + entry.second; }
+namespace {
+
+// What stands between two lines of a prompt: the line feed and the indent of the next line. The
+// indent is two blanks deeper than the field names of a detail block, so a prompt line such as
+// "budget: 3" cannot pass for a field.
+constexpr std::string_view kPromptLineBreak = "\n      ";
+
+bool hasLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The text on one line, for the places where the layout gives an entry a single line. A text
+// without a line feed comes back as it stands, blanks included. In any other text the lines are
+// trimmed, the blank ones are dropped and the rest are joined with one blank.
+std::string onOneLine(std::string_view text) {
+  if (!hasLineFeed(text)) return std::string(text);
+  std::vector<std::string> parts;
+  for (const auto& line : blockLines(text)) {
+    std::string part = trimBlock(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return joinWith(" ", parts);
+}
+
+// Folds item by item, before the list is joined, so the number of items stays the same and an
+// empty list is still shown as one.
+std::vector<std::string> eachOnOneLine(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(onOneLine(item));
+  return out;
+}
+
+// The prompt with its own lines kept, since they may hold code or an example. The first line
+// follows the field name and the later ones are indented below it. A blank line inside the
+// prompt gets the indent too: an empty line would look like the end of the challenge. Blank
+// lines at the end are dropped.
+std::string indentedPrompt(std::string_view prompt) {
+  if (!hasLineFeed(prompt)) return std::string(prompt);
+  std::vector<std::string> promptLines = blockLines(prompt);
+  while (!promptLines.empty() && trimBlock(promptLines.back()).empty()) promptLines.pop_back();
+  return joinWith(kPromptLineBreak, promptLines);
+}
+
+}  // namespace
+
+// The caller adds the line feed, and a description of several lines is folded onto one. The
+// morphism and arena texts use this form too, so a change of layout reaches them.
+std::string renderNamed(const NamedCategory& entry) {
+  return "  " + entry.first + ": " + onOneLine(entry.second);
+}
 
 std::string renderChallengeSummary(const Challenge& c) {
-  return "  " + c.challengeId + " [" + c.challengeTrack + "] " + c.challengeTitle +
+  return "  " + c.challengeId + " [" + c.challengeTrack + "] " + onOneLine(c.challengeTitle) +
          " band=" + std::to_string(c.challengeDifficultyBand) + " budget=" + std::to_string(c.challengeBudget) +
          " max-score=" + std::to_string(c.challengeMaxScore);
 }
 
-// The prompt goes in as it stands, so a line feed inside it would add a line without the
-// four-blank indent. The heading has a colon after the track, which the summary form has not.
+// The prompt may take several lines, and each one after the first adds a line to the block. The
+// title and the list items are folded onto one line. The heading has a colon after the track,
+// which the summary form has not.
 std::string renderChallengeDetail(const Challenge& c) {
-  return "  " + c.challengeId + " [" + c.challengeTrack + "]: " + c.challengeTitle + "\n" +
+  return "  " + c.challengeId + " [" + c.challengeTrack + "]: " + onOneLine(c.challengeTitle) + "\n" +
          "    stable-seed: " + c.challengeStableSeed + "\n" +
          "    budget: " + std::to_string(c.challengeBudget) + "\n" +
          "    max-score: " + std::to_string(c.challengeMaxScore) + "\n" +
          "    authored-difficulty-band: " + std::to_string(c.challengeDifficultyBand) + "\n" +
-         "    prompt: " + c.challengePrompt + "\n" +
-         "    expected-evidence: " + commaList(c.challengeEvidence) + "\n" +
-         "    scoring: " + commaList(c.challengeScoring) + "\n";
+         "    prompt: " + indentedPrompt(c.challengePrompt) + "\n" +
+         "    expected-evidence: " + commaList(eachOnOneLine(c.challengeEvidence)) + "\n" +
+         "    scoring: " + commaList(eachOnOneLine(c.challengeScoring)) + "\n";
 }
 
 std::string benchmarksTextOf(const std::vector<NamedCategory>& suites) {
@@ -59,7 +108,8 @@
 }
 
 // The fixed lines must bring their own last line feed, or the first block starts on the same line.
-// One heading line and two challenges give 1 + 2 * 9 = 19 lines, the last of them empty.
+// One heading line and two challenges with one-line prompts give 1 + 2 * 9 = 19 lines, the last
+// of them empty.
 std::string challengeDetailsText(std::string_view fixedLines, const std::vector<Challenge>& challenges) {
   std::string out(fixedLines);
   // Each block ends in its own line feed; the one added after it leaves an empty line.
@@ -110,7 +160,7 @@
 
 const std::string& retrievalChallengesText() {
   // Passes four fixed lines where the coding and compiler texts pass a heading alone, so one
-  // challenge gives 4 + 9 = 13 lines.
+  // challenge with a one-line prompt gives 4 + 9 = 13 lines.
   static const std::string text = challengeDetailsText(
       "retrieval-challenges:\n"
       "  intelligence-based retrieval gathers codebase/context facts under explicit success criteria and attempt "
